When a Paradox table file does not suit a schema table, the error text gives only the first kind of objection. A file in the wrong code page is refused without a word about its fields, and a file with missing or foreign fields is refused without a word about the types of the fields it does share with the table. The user repairs one fault, tries again and meets the next. The refusal should name the code page, the field names and the types together. Files accepted today must stay accepted, and a file with one kind of fault must keep its present message.

matchParadoxFields makes three checks in sequence: the code page, the field names through matchFields, and the field types through fits. Each of the first two returns std::nullopt as soon as it fails, so a later check runs only when every earlier one has passed. Inside the type check the code already takes the other view, because it gathers the misfits over the whole field list so that one message names them all. The gap is that this courtesy ends at the boundary of the type check.

This matters because the person who reads the text has to go back to the program that made the table, change something there and import again. The code page and the field types are both properties of the file's structure, and they can sensibly be corrected in one visit. Knowing only the first of them costs a second round, and a file with all three kinds of fault costs three.

Take a file with codePage 850 in which every name matches, but one BCD field has 4 decimals where the table keeps 2. Today *error holds only the sentence about code page 850, and the field list is never examined. With the change, *error holds that same sentence, then "; ", then the clause that says the field is of one type where the table holds another. The return value is std::nullopt in both cases.

Now take codePage 437, one table field missing from the file, and the same BCD field with 4 decimals. Today matchFields fails, its text goes straight into *error, and the decimals go unmentioned. With the change, the text from matchFields comes first and the BCD clause follows it. If the missing field is the only fault, the list of problems has one entry, so joining it yields exactly the text that matchFields wrote.

The second example needs some care, because when matchFields fails it returns no positions at all, not even for the names it recognised. The type check therefore needs another way to pair a file field with a table field. model::fieldIndex gives exactly that: the position of a field in its table, found without regard to letter case, which is also how matchFields treats names. I use it only when there are no positions. When matchFields succeeds, its list remains the one authority for the pairing, and it is also what the function returns.

A field that the table does not have gets no position from fieldIndex, and I skip it in the type check. There is no table type to hold it against, and matchFields already objects to it. If the file repeats a field name, fieldIndex finds the same table field for each occurrence, and each occurrence is judged by its own type. That is reasonable, since the user may keep either one.

I could have made matchFields return partial positions instead, but it is a shared declaration with a clear contract of all or nothing, and loosening that contract for the sake of a message would be a poor trade. I could also have kept the early returns and appended type misfits in each branch, but that would repeat the loop. One QStringList that every check adds to is simpler, and the existing misfits list already has that shape. To keep the function readable, I move the wording of the code page refusal and of the type misfit into two small helpers that return an optional text.

The refusal itself must not weaken. A wrong code page no longer returns at once, so the final test has to cover it: the function returns positions only if the list of problems is empty. The failure of matchFields adds an entry unconditionally, so even an empty text from it would still lead to std::nullopt. This is important because the caller in commands.cpp dereferences the positions when it passes them to paradoxRow. matchFields now writes into a local string, and *error is assigned only on refusal.

The separator stays "; ", which already joins the type misfits. The code page sentence and the misfit clause both end without a full stop, so they join cleanly. The text from matchFields is probably built the same way, but that still has to be checked. The code page sentence contains a semicolon of its own, which reads acceptably. Two comments also have to follow the new behaviour: the one that says a code page is refused before the fields are looked at, and the description at the top of the file.

Tests should pin down the combinations: a wrong code page with a wrong type, a missing field with a wrong type elsewhere, and all three together, each time looking for every part in order. They should also confirm that a wrong code page with perfectly fitting fields still gives std::nullopt and the unchanged sentence. Finally, a file with codePage 0 or 437 and fitting fields in a shuffled order should still return its positions and leave *error as it was.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of a Paradox table file to those of a schema table and rearranges the file's
  * rows to suit. matchParadoxFields yields an index list, one entry for each file field, or an
- * error text; paradoxRow then places a row's cells by that list. The list has to come from the
- * fields of the same file, since paradoxRow relies on it without comparing names or types again.
+ * error text that gathers what is wrong with the code page, the field names and the field types;
+ * paradoxRow then places a row's cells by that list. The list has to come from the fields of the
+ * same file, since paradoxRow relies on it without comparing names or types again.
  */
 #include "paradox_source.h"
 
@@ -20,12 +21,33 @@
 
 constexpr int kAsciiDriverCodePage = 437;
 
+// Why text in this code page cannot be taken; nullopt when it can. 0 means the file names no
+// code page and is let through; 850, for one, is refused.
+std::optional<QString> codePageProblem(int codePage) {
+    if (codePage == 0 || codePage == kAsciiDriverCodePage)
+        return std::nullopt;
+    return QStringLiteral("its text is in code page %1; the tables are kept in code page 437 "
+                          "(the \"ascii\" language driver)")
+        .arg(codePage);
+}
+
 // Text of any length fits (each value is checked against the size), and BCD with no
 // more decimals than the table keeps; every other type must be the table's own.
 bool fits(const paradox::Field& f, const model::FieldDef& def) {
     if (f.typeCode != paradoxTypeCode(def.type))
         return false;
     return def.type != FieldType::Bcd || f.decimals <= model::kBcdDecimals;
+}
+
+// How the type of a file's field departs from that of the table's field; nullopt when it fits.
+std::optional<QString> typeProblem(const paradox::Field& ff, const model::FieldDef& fd,
+                                   const model::TableDef& def) {
+    if (fits(ff, fd))
+        return std::nullopt;
+    return QStringLiteral("the field %1 is of type %2, where %3 holds %4 (%5)")
+        .arg(QLatin1String(fd.name), paradoxTypeName(ff.typeCode, ff.length, ff.decimals),
+             QLatin1String(def.name), model::typeDescription(fd),
+             paradoxTypeName(paradoxTypeCode(fd.type), fd.size, model::kBcdDecimals));
 }
 
 // Bool and double go into the QVariant unchanged, by the last branch. A date is moved to Julian
@@ -53,36 +75,33 @@
 
 std::optional<std::vector<int>> matchParadoxFields(model::TableId id, int codePage,
                                                   const std::vector<paradox::Field>& fields, QString* error) {
-    // 0 means the file names no code page and is let through; 850, for one, is refused before the
-    // fields are looked at.
-    if (codePage != 0 && codePage != kAsciiDriverCodePage) {
-        *error = QStringLiteral("its text is in code page %1; the tables are kept in code page 437 "
-                                "(the \"ascii\" language driver)")
-                     .arg(codePage);
-        return std::nullopt;
-    }
+    // Problems are gathered over all the checks, so one message names them together.
+    QStringList problems;
+    if (const auto problem = codePageProblem(codePage))
+        problems << *problem;
     const model::TableDef& def = model::table(id);
     QStringList names;
     for (const auto& f : fields)
         names << QString::fromStdString(f.name);
-    auto positions = matchFields(names, def, error);
+    QString mismatch;
+    auto positions = matchFields(names, def, &mismatch);
     if (!positions)
-        return std::nullopt;
-    // Misfits are gathered over the whole field list, so one message names them all.
-    QStringList misfits;
+        problems << mismatch;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const paradox::Field& ff = fields[i];
         // i counts in file order, the position in table order: with positions {2, 0, 1} the file's
-        // first field is held against the table's third.
-        const model::FieldDef& fd = def.fields[(*positions)[i]];
-        const paradox::Field& ff = fields[i];
-        if (!fits(ff, fd))
-            misfits << QStringLiteral("the field %1 is of type %2, where %3 holds %4 (%5)")
-                           .arg(QLatin1String(fd.name), paradoxTypeName(ff.typeCode, ff.length, ff.decimals),
-                                QLatin1String(def.name), model::typeDescription(fd),
-                                paradoxTypeName(paradoxTypeCode(fd.type), fd.size, model::kBcdDecimals));
+        // first field is held against the table's third. Without positions each field is looked up
+        // by its own name; one the table does not have is part of the mismatch already.
+        const std::optional<int> position = positions
+                                                ? std::optional<int>((*positions)[i])
+                                                : model::fieldIndex(def, QString::fromStdString(ff.name));
+        if (!position)
+            continue;
+        if (const auto problem = typeProblem(ff, def.fields[*position], def))
+            problems << *problem;
     }
-    if (!misfits.isEmpty()) {
-        *error = misfits.join(QStringLiteral("; "));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return positions;
